The unprivileged compare check covers a single case: a locked folder directly inside the left tree, with subfolders included. Nothing there would notice if a locked folder deeper in the right tree went unreported, or if a compared folder that is itself locked did. Please cover both, and check that a compare without subfolders still ends as "Folders SAME" when a subfolder is locked. Also check that a run with an unlisted folder stays incomplete after its rows are freed. People decide what to copy or delete from this verdict, so it must not claim too much.

The unprivileged part of this file is one lambda inside one test. It builds a RecordingHost, compares left and right, and turns the outcome into text: whether the run finished, the verdict, the number of missing files, and one line for each entry in host.unlisted. Because the lambda sits in the test body and the compare always takes the default for recurse, the only situation it describes is L/locked with mode 0 and subfolders included.

That leaves real behaviour unpinned. An unlisted folder can be on either side, and its relative path is documented as empty when the compared folder itself cannot be listed. A mistake in either of these would leave the L/locked check green. The consequence would be serious, because an incomplete compare exists to stop files from being copied over or deleted on the strength of a listing that missed something.

I want the new cases to assert the same kind of text as the present one, since a whole-report comparison catches an extra folder as readily as a missing one. Copying the lambda into each case would repeat a dozen lines for the sake of different folders, so I move it into a file-local function, ReportUnprivileged, which takes the TempTree and a recurse flag. It always compares L with R, which is the layout the test already uses. The existing test then calls it and keeps its expected string as it is.

Once a report can hold folders from both sides, their order matters to a string comparison. The engine probably lists the left folder first, but these tests are about which folders are reported, not about the sequence. I therefore collect the lines in a std::multiset and append them in sorted order. A plain std::set would also sort them, but it would silently merge a folder that was reported twice, and that is a fault the report should expose.

With a tree rooted at /tmp/t, the present test expects "finished", "Compare incomplete", "0 missing" and then "/tmp/t/L/locked/|locked/|Permission denied", each on its own line. The function gives the same text for that tree, because sorting a single line changes nothing. The default of true for recurse matches the default of RecordingHost::Compare, so the existing call keeps its meaning.

The new two-sided case locks L itself and also R/docs/old. For the same root, the lines after "0 missing" are "/tmp/t/L/||Permission denied" and "/tmp/t/R/docs/old/|docs/old/|Permission denied". The two adjacent bars in the first line are the empty relative path. One test thus covers the right side, a folder two levels down, and a compared folder that cannot be opened. The only files lie inside the locked folders, so neither listing yields a row. I choose that on purpose: a readable file on the right would have no counterpart from the locked left, and how such a row should count is a separate question from what is reported.

The opposite error is also worth a check, namely calling a run incomplete over a folder it was never asked to list. The tree with L/locked already suits this, as its two sides are the same in every file that can be listed. Passing false for recurse should give "finished", "Folders SAME" and "0 missing", with no folder line after them. I put this in the existing test, where it stands beside the recursive result for the very same tree. The contrast shows that the verdict depends on what the run had to list, not on the mere presence of a locked folder.

The last gap concerns how long the information lives. The engine keeps m_unlisted after its rows are freed, for as long as the results are shown, yet the block with the too-long path checks IsComplete only straight after the compare. If FreeResults also cleared m_unlisted, the run would suddenly count as complete. I call FreeResults there and check IsComplete again. I also ask m_unlisted whether it covers a file in the folder the host was told about, which ties the engine's own record to the report. The file name any.txt is arbitrary, since Covers works on names and needs no such file on disk.

No production code has to change, because each expectation follows from what the engine, UnlistedFolders and RecordingHost already promise. The file needs set for the multiset, and I include string as well, since the new function names std::string in its signature. The permission cases still go through RunUnprivileged, because mode 0 would not stop a run as root. The mode-0 folders need no cleanup of their own, as TempTree gives permissions back before it removes the tree.

@@ -1,6 +1,9 @@
 // A compare that could not list every folder says so, and says which.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "RecordingHost.h"
 #include "TempTree.h"
@@ -30,6 +33,27 @@
     EXPECT_FALSE(unlisted.Covers("Docs/Old/a.txt"));
 }
 
+// What a compare of the tree's L and R gives a user without special rights:
+// how the run ended, its verdict, its count of missing files, and each folder
+// it could not list, one to a line in sorted order.
+static std::string ReportUnprivileged(const TempTree& tree, bool recurse = true) {
+    return RunUnprivileged([&] {
+        RecordingHost host;
+        const bool finished = host.Compare(tree.Path("L"), tree.Path("R"), recurse);
+        std::multiset<std::string> folders;
+        for (const UnlistedFolders::Folder& folder : host.unlisted) {
+            folders.insert(folder.path + "|" + folder.relative + "|" + folder.reason + "\n");
+        }
+        std::string text = std::string(finished ? "finished" : "aborted") + "\n" +
+                           host.engine.m_strVerdict + "\n" +
+                           std::to_string(host.engine.m_counts.missing) + " missing\n";
+        for (const std::string& folder : folders) {
+            text += folder;
+        }
+        return text;
+    });
+}
+
 // Two trees the same in every file that could be listed: the run reports the
 // folder it could not list, with the system's reason, and its verdict is not
 // "Folders SAME".
@@ -42,20 +66,25 @@
     // Mode 0 leaves no access to the folder; the run goes through RunUnprivileged, under which
     // listing it is expected to fail with Permission denied.
     chmod(tree.Path("L/locked").c_str(), 0);
-    const std::string left = tree.Path("L"), right = tree.Path("R");
-    const std::string report = RunUnprivileged([&] {
-        RecordingHost host;
-        const bool finished = host.Compare(left, right);
-        std::string text = std::string(finished ? "finished" : "aborted") + "\n" +
-                           host.engine.m_strVerdict + "\n" +
-                           std::to_string(host.engine.m_counts.missing) + " missing\n";
-        for (const UnlistedFolders::Folder& folder : host.unlisted) {
-            text += folder.path + "|" + folder.relative + "|" + folder.reason + "\n";
-        }
-        return text;
-    });
+    const std::string report = ReportUnprivileged(tree);
     EXPECT_EQ(report, "finished\nCompare incomplete\n0 missing\n" + tree.Path("L/locked/") +
                           "|locked/|Permission denied\n");
+    // A compare without subfolders never has to list the folder, so it is complete.
+    EXPECT_EQ(ReportUnprivileged(tree, false), "finished\nFolders SAME\n0 missing\n");
+}
+
+// The folder may lie deeper and on the right, or be a compared folder itself,
+// which is reported with an empty relative path.
+TEST(IncompleteCompare, FoldersThatCannotBeListedAreReportedFromBothSides) {
+    TempTree tree;
+    tree.WriteFile("L/hidden.txt", "x");
+    tree.WriteFile("R/docs/old/hidden.txt", "x");
+    chmod(tree.Path("L").c_str(), 0);
+    chmod(tree.Path("R/docs/old").c_str(), 0);
+    EXPECT_EQ(ReportUnprivileged(tree), "finished\nCompare incomplete\n0 missing\n" +
+                                            tree.Path("L/") + "||Permission denied\n" +
+                                            tree.Path("R/docs/old/") +
+                                            "|docs/old/|Permission denied\n");
 }
 
 TEST(IncompleteCompare, ARunThatListedEverythingIsComplete) {
@@ -79,6 +108,10 @@
         EXPECT_EQ(host.unlisted[0].path, deep.FirstUnreachable());
         EXPECT_EQ(host.unlisted[0].reason, "File name too long");
         EXPECT_FALSE(host.engine.IsComplete());
+        // Freeing the rows does not make the run complete.
+        host.engine.FreeResults();
+        EXPECT_FALSE(host.engine.IsComplete());
+        EXPECT_TRUE(host.engine.m_unlisted.Covers(host.unlisted[0].relative + "any.txt"));
     }
     // Each run starts afresh.
     ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
